A key bound to a control presses it more often, and in more situations, than a click could. Holding Return presses a submit button again for each repeat, and a Return still held when a dialog opens can confirm it unseen. A control inside a hidden view is pressed as well. A control that accepts no user action swallows the key although nothing happens. A bound key should press its control once per physical key press, and only when the user could press the control directly. Otherwise the key should be left to others. Actions given as plain functions should behave as before.

The action that `setKeyAlias` stores is a lambda that ignores its `NSEvent` argument. It locks the weak reference, tests whether the control has a window, is not hidden and is not disabled, then calls `performUserAction` and returns the result of its own test. Three weaknesses follow from this: the event is never looked at, the hidden test covers only the control itself, and the control's answer to the press is thrown away.

The ignored event matters most. A held key produces one key-down event followed by further ones for which `isARepeat()` is true, and the lambda treats them all alike. Take a control with `isSelected()` false whose user action turns the selection over, and a key press followed by three repeats. The present lines call `performUserAction` four times, so the selection ends at false and the target is told four times. With the new lines the first event presses the control, the three repeats are consumed without a press, and the selection ends at true after one call.

The same flaw has a nastier form with Return. If a Return press opens a dialog and the key stays down, the next repeat can reach the new dialog's submit button and confirm it before the user has read it. No state is needed to prevent that: such an event already says it is a repeat, so a button bound while the key is down ignores it. I considered remembering the last key that went down, but that would need a matching key-up, which this table of actions does not handle, and it would still misjudge a key that was pressed before the binding existed.

Repeats have to be consumed, not refused. If the action answered false for them, a monitor with `passWhenNotConsumed` would send each repeat to the monitors below, so holding Return on a dialog could trigger something underneath it. So a repeat returns true as long as the control can be pressed. When it cannot, for instance because the first press disabled it, the repeat gets false like any other key, which is what the present lines do in that case too.

The pressability test becomes a function of its own, `canBePressed`. It replaces `isHidden()` with `isHiddenOrHasHiddenAncestor()`, because a button in a collapsed panel is itself not hidden and yet nobody can click it. With a button whose superview is hidden, the present condition is true and the button fires; the new one is false and the key goes on. I keep both the `isEnabled()` and the `state()` check, since both are virtual and a subclass may answer them differently.

It also asks `acceptsUserAction()`. A control that answers false there is deaf to its user without looking disabled, and its `performUserAction` does nothing and returns false. The present lambda discards that result and reports true, so the key disappears without any effect. Asking beforehand, and not relying on the result of the press alone, keeps the first key-down and its repeats consistent: both are left to others. After that check I still return what `performUserAction` answers, because the control has the last word on whether it acted.

I put the behaviour into a small function object, `ControlPress`, instead of growing the lambda. The rules then have one place with a name, and `setKeyAlias` only stores it. `setSubmit` for a button already goes through `setKeyAlias` for both Return codes, so it needs no new logic, only a comment that explains the held Return. The object is copyable because it holds just a `Weak`, which `std::function` requires. Nothing reads a member after the press: the control is held in a local strong reference, so an action that unbinds itself or drops the control during the press stays as safe as it is with the lambda.

I deliberately leave actions passed as functions alone. They receive the event and can check `isARepeat()` themselves, and a caller may well want repeats, for arrow keys for example. Holding repeats back for the whole table would take that choice away from them. Modifier flags also stay out of the decision, as they do now.

Tests should pin down that a key-down event and a following repeat give one press with both events answered true, and that a lone repeat is answered true with no press. A control under a hidden superview, and one whose `acceptsUserAction()` is false, should answer false for both kinds of event. The existing cases of a control that is gone, hidden, disabled or without a window should still answer false. With `passWhenNotConsumed` set on the upper monitor, a repeat on a pressable control should not reach the lower one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of actions by key code and puts itself on a window's monitor stack, which holds it
  * strongly while only a weak reference to the window is kept here. Submit binds both Return codes
- * and cancel binds Escape. Key aliases press a control, held weakly, through `performUserAction`.
+ * and cancel binds Escape. Key aliases press a control, held weakly, through `performUserAction`, once
+ * for each time the key goes down; a control that its user could not press leaves the key to others.
  */
 #include "BrenvikUIKit/interaction/BKUKKeyMonitor.h"
 
@@ -10,6 +11,7 @@
 #include "BrenvikUIKit/interaction/BKUKKeyCodes.h"
 #include "BrenvikUIKit/interaction/BKUKNSWindow+Extensions.h"
 #include "BrenvikUIKit/interaction/BKUKStatefulView.h"
+#include "platform/appkit/NSEvent.h"
 
 namespace bkuk {
 
@@ -17,6 +19,36 @@
 
 constexpr std::uint16_t submitKeys[] = {rawValue(BKUKKeyCodes::enter_main),
                                         rawValue(BKUKKeyCodes::enter_num)};
+
+/// Whether the user could press the control directly: it is shown in a window and takes user actions.
+bool canBePressed(const BKUKStatefulView& control) {
+  // A control inside a hidden view is as much out of reach as one that is hidden itself.
+  if (!control.window() || control.isHiddenOrHasHiddenAncestor()) return false;
+  if (!control.isEnabled() || control.state() == BKUKInteractionState::disabled) return false;
+  return control.acceptsUserAction();
+}
+
+/// The action of a key alias: presses a control, held weakly, once for each time the key goes down.
+class ControlPress {
+ public:
+  explicit ControlPress(BKUKStatefulView& control) : control_(&control) {}
+
+  bool operator()(NSEvent& event) const {
+    // The press may drop the control's other owners and even this action, so the control is held
+    // strongly here and no member is read after the press.
+    const auto control = control_.lock();
+    // When the control cannot be pressed, false lets the key pass to lower monitors if
+    // `passWhenNotConsumed` is set; otherwise the walk stops and the key goes to the window.
+    if (!control || !canBePressed(*control)) return false;
+    // Repeats of a held key are consumed without a press, so that they do not reach lower monitors
+    // either.
+    if (event.isARepeat()) return true;
+    return control->performUserAction();
+  }
+
+ private:
+  Weak<BKUKStatefulView> control_;
+};
 
 }  // namespace
 
@@ -63,19 +95,12 @@
 }
 
 void BKUKKeyMonitor::setKeyAlias(std::uint16_t keyCode, BKUKStatefulView& control) {
-  setAction(keyCode, [weak = Weak<BKUKStatefulView>(&control)](NSEvent&) {
-    const auto pressed = weak.lock();
-    // When the control cannot be pressed, false lets the key pass to lower monitors if
-    // `passWhenNotConsumed` is set; otherwise the walk stops and the key goes to the window.
-    const bool canPress = pressed && pressed->window() && !pressed->isHidden() && pressed->isEnabled() &&
-                          pressed->state() != BKUKInteractionState::disabled;
-    if (canPress) pressed->performUserAction();
-    return canPress;
-  });
+  setAction(keyCode, ControlPress(control));
 }
 
 void BKUKKeyMonitor::setSubmit(BKUKStatefulView& button) {
-  // Both Return codes press the same button.
+  // Both Return codes press the same button. A Return that is held since before the button was bound
+  // arrives as a repeat and does not press it.
   for (const auto key : submitKeys) setKeyAlias(key, button);
 }
 
